An embedded SVG font definition for a bold italic face falls straight back to the plain face when the family has no bold italic file, even if it has a bold or an italic one. Use the nearest style the family does have, so that embedded glyphs keep their weight or slant.

In `make_resource`, the face file is chosen in two steps. The code builds the name for the exact style from `rf.bits`, and if that file does not exist it takes the unstyled `.ttf` of the family. For a plain bold or a plain italic request that is the only sensible fallback. Bold italic carries two bits, though, and a family may have a file for just one of them. Dropping both at once loses a property that the drawn text had. A viewer that finds an embedded definition probably uses its outlines as they are, so the loss would show in the picture.

Take "ZIv Century-bold-italic", id 2518, with a font folder that holds `ZIvCentury.ttf` and `ZIvCentury-Bold.ttf`. Today the code looks for `ZIvCentury-BoldItalic.ttf`, does not find it, and reads `ZIvCentury.ttf`. With the nearest style tried first, the order is `-BoldItalic`, `-Bold`, `-Italic`, plain, so `ZIvCentury-Bold.ttf` is read. If the folder has `ZIvCentury-Italic.ttf` instead of the bold file, that one is read. For a bold request the styles tried are 1, 1, 0, 0, and for italic 2, 0, 2, 0, so both still end at their own file or the plain one. The repeated entries cost at most an extra `stat` on a file that is missing, which I prefer to a special case for the value 3.

I considered synthesising the missing slant or weight on the outlines. That would change the shapes of single-style fallbacks too, and the program's tests describe the bold "ZIv Arrow" definition as having the plain outlines, so I leave synthesis alone. Trying bold before italic is a judgement: weight seems to me the harder difference to overlook in a formula. Whether the on-screen font resolution makes the same choice when a family has both files still has to be checked.

The lookup becomes a small helper that returns an empty string when no file exists, and `make_resource` still returns false in that case. A test should point `SetSvgFontFolder` at a temporary folder with a plain and a bold file of one family, then check that the bold italic definition has the bold outlines. Further cases should cover a folder with only the italic variant beside the plain face, one with only the plain face, and an empty folder, where `LoadResourceText` must still fail.

@@ -133,6 +133,18 @@
   }
 }
 
+// The file of the face nearest to a style, `stem` being the folder and the
+// family's file name: the style's own; for a bold italic that is not
+// shipped the bold, then the italic one; last the plain face. Empty when
+// there is none of them.
+std::string nearest_face_file(const std::string& stem, int bits) {
+  for (int style : {bits, bits & 1, bits & 2, 0}) {
+    const std::string file = stem + (style ? std::string("-") + style_word(style) : "") + ".ttf";
+    if (file_exists(file)) return file;
+  }
+  return std::string();
+}
+
 // "1.5" or "12": at most one decimal.
 void append_unit(std::string& out, double v) {
   const long tenths = std::lround(v * 10);
@@ -221,10 +233,9 @@
   std::string base;
   for (char c : rf.family)
     if (c != ' ') base += c;
-  // A style the program does not ship is drawn from the plain face.
-  std::string file = folder + base + (rf.bits ? std::string("-") + style_word(rf.bits) : "") + ".ttf";
-  if (!file_exists(file)) file = folder + base + ".ttf";
-  if (!file_exists(file)) return false;
+  // A style the program does not ship is drawn from the nearest it does.
+  const std::string file = nearest_face_file(folder + base, rf.bits);
+  if (file.empty()) return false;
   FT_Library ft = nullptr;
   if (FT_Init_FreeType(&ft) != 0) return false;
   FT_Face face = nullptr;
